Five functions in the Win32 C interface source repeat the same opening: go to the window's thread, find the slider behind the handle, and answer MOVARIX_E_NOTSLIDER when there is none. The property setter and getter also repeat the check of the property's name. The setter and the About call each keep the window alive and present what was drawn by hand, and only one of them explains why. Please state each of these rules in one place, so that a new entry point cannot omit one by accident. Result codes, their order of precedence and presenting must stay exactly as they are.

I start with what is repeated. SetEventHandler, Assign, Read, MovarixTavrinSetEventProc and MovarixTavrinAbout all open with the same three lines: a call to OnWindowThread with a lambda, a SliderWindow::Of lookup inside it, and a return of MOVARIX_E_NOTSLIDER when the lookup gives nullptr. Only after that does each function do its own work. In SetEventHandler and MovarixTavrinSetEventProc the work is one or two assignments, so the opening is longer than the purpose of the function.

Two smaller repetitions sit on top of that one. Assign and Read both pass the name through NameOf and return MOVARIX_E_UNKNOWN when it yields nothing. Assign and MovarixTavrinAbout both construct a SliderWindow::Hold and then a hostkit::PresentScope before they call into the control. Of the two, only Assign states the reason for the Hold, that an event handler may destroy the window meanwhile. A reader of MovarixTavrinAbout has to work it out again.

Nothing is wrong in the results today. The weakness is that these are rules of the interface, yet they exist only as copied lines. Someone who writes the next entry point has to copy the right subset in the right order. If the null check is missing, a foreign window leads to a null dereference. If the Hold is missing, the code works until a program destroys the slider from its own handler. Neither mistake would stand out in review.

I therefore want three small pieces, one for each rule. OnSlider runs a call on the window's thread and hands it a SliderWindow reference, or returns MOVARIX_E_NOTSLIDER. OnProperty builds on OnSlider and adds the property's name as library text, or returns MOVARIX_E_UNKNOWN. SliderEntry is a scope object that contains the Hold and the PresentScope. Because the callers receive a reference and not a pointer, there is no null case left for them to forget.

The obvious alternative is a single helper that does everything, including the hold and the present, for all five functions. I reject it because it would change behaviour. Read and the two setters of event receivers do not open a PresentScope today, and with such a helper every read of a property would present as well. A present with nothing new to show is probably cheap, but this is a refactoring, and a read should not start to touch the screen because of it.

For the same reason SliderEntry is constructed inside Assign and not inside OnProperty. At present Assign resolves the name, then obtains the value, and only then takes the Hold and the PresentScope. A malformed name or a value that cannot be built returns before anything is held or presented. With the SliderEntry declared directly after the check of v, that order is kept line for line.

The order within SliderEntry matters too. In the present code the Hold is declared before the PresentScope, so the PresentScope is destroyed first and presents while the window object is still held. Class members are also destroyed in reverse order of declaration, so hold_ has to come before present_. If the two were swapped, the Hold could end first, the object might be deleted, and the present would then run on a dead object. I put a comment on hold_ so that nobody reorders the members for tidiness.

SliderOf looks like a sixth candidate, but it is not one. It compares the window's thread with the current thread and returns nullptr when they differ, whereas OnWindowThread forwards the call to the other thread. It also returns a pointer and not a MOVARIX_ code. Routing it through OnSlider would change what a caller on another thread gets, so it stays as it is. The new helpers go just above it, because SetEventHandler follows closely and needs OnSlider to be declared already.

Once OnProperty exists, NameOf has only one user left. Keeping it would leave a four-line function that serves a single line, so I fold it into OnProperty: a NULL name becomes std::nullopt, and any other name goes through FromUtf8. The conditional expression has type std::optional<std::string>, since std::nullopt converts to that type and the reverse conversion does not exist. The remark about NULL or malformed names moves to the comment of OnProperty.

As a first example I take MovarixTavrinSetLong with a valid slider, a NULL name and the value 3. Under the present lines, Assign finds the window, NameOf returns nothing, and the result is MOVARIX_E_UNKNOWN, which is 438. Under the new lines OnSlider finds the window, OnProperty gets an empty optional and returns the same 438. The lambda in Assign does not run, so the value is not built and no SliderEntry is constructed, just as no Hold is taken today.

As a second example I take MovarixTavrinAbout on a window of this process that is not a slider. Today SliderWindow::Of gives nullptr and the function returns MOVARIX_E_NOTSLIDER, which is 1400, before it holds anything. Afterwards OnSlider makes the same check and returns 1400 without calling the lambda. For a real slider, the SliderEntry is constructed, About runs on window.Slider(), MOVARIX_OK is returned, and the scope presents and then releases the window.

Return types need a moment of care, because the lambdas deduce them. In OnSlider one return is the MOVARIX_E_NOTSLIDER macro, an int, and the other is whatever call returns, so every call has to return int as well. ResultOf does, the other returns in these lambdas are MOVARIX_ macros, and take in Read is declared to return int. Exceptions are unaffected, since all the work still runs inside the callable passed to OnWindowThread, which turns what escapes into a code.

SetEventHandler keeps its own form of answer: it compares the code with MOVARIX_OK and returns a bool. The handler is still moved into the window inside the lambda, so a window that is no slider leaves the argument unmoved, as now. MovarixTavrinSetEventProc still stores proc and context together on the window's thread. No signature in the interface changes, so the demo, the bench and the tests compile against the same functions.

The existing checks already cover much of this: MOVARIX_E_NOTSLIDER from MovarixTavrinSetEventProc and MovarixTavrinAbout on foreign windows, MOVARIX_E_UNKNOWN for an unknown property, and MOVARIX_E_BADVALUE for text that is not UTF-8. Two things would be worth pinning down in addition. One is precedence: a foreign window together with a NULL name must give MOVARIX_E_NOTSLIDER, and a NULL name together with a bad value must give MOVARIX_E_UNKNOWN. The other is a handler that destroys the slider while a property is being set, because that is the case in which the member order of SliderEntry counts.

@@ -15,6 +15,30 @@
 
 namespace movarix::win32 {
 
+namespace {
+// Runs `call` (taking the SliderWindow, returning a MOVARIX_ code) on the window's thread;
+// MOVARIX_E_NOTSLIDER, without the call, when `slider` is not a slider.
+template <class Call>
+int OnSlider(HWND slider, Call&& call) {
+  return OnWindowThread(slider, [&] {
+    SliderWindow* window = SliderWindow::Of(slider);
+    if (window == nullptr) return MOVARIX_E_NOTSLIDER;
+    return call(*window);
+  });
+}
+
+// The scope of a call that runs the control's procedures: an event handler may destroy the
+// window meanwhile, so its object is held, and what the control drew is presented at the end.
+class SliderEntry {
+ public:
+  explicit SliderEntry(SliderWindow& window) : hold_(window), present_(window) {}
+
+ private:
+  const SliderWindow::Hold hold_;  // declared first: the object is still held while presenting
+  const hostkit::PresentScope present_;
+};
+}  // namespace
+
 Tavrin* SliderOf(HWND slider) {
   DWORD process = 0;
   if (slider == nullptr || GetWindowThreadProcessId(slider, &process) != GetCurrentThreadId()) {
@@ -25,10 +49,8 @@
 }
 
 bool SetEventHandler(HWND slider, EventHandler handler) {
-  return OnWindowThread(slider, [&] {
-           SliderWindow* window = SliderWindow::Of(slider);
-           if (window == nullptr) return MOVARIX_E_NOTSLIDER;
-           window->handler = std::move(handler);
+  return OnSlider(slider, [&](SliderWindow& window) {
+           window.handler = std::move(handler);
            return MOVARIX_OK;
          }) == MOVARIX_OK;
 }
@@ -44,34 +66,30 @@
   return MOVARIX_E_BADVALUE;
 }
 
-// The property's name in the library's text; nothing for a NULL or malformed name.
-std::optional<std::string> NameOf(const char* name) {
-  if (name == nullptr) return std::nullopt;
-  return FromUtf8(name);
+// As OnSlider, `call` also taking the property's name in the library's text;
+// MOVARIX_E_UNKNOWN, without the call, for a NULL or malformed name.
+template <class Call>
+int OnProperty(HWND slider, const char* name, Call&& call) {
+  return OnSlider(slider, [&](SliderWindow& window) {
+    const std::optional<std::string> property = name != nullptr ? FromUtf8(name) : std::nullopt;
+    if (!property) return MOVARIX_E_UNKNOWN;
+    return call(window, *property);
+  });
 }
 
 int Assign(HWND slider, const char* name, const std::function<std::optional<Variant>()>& value) {
-  return OnWindowThread(slider, [&] {
-    SliderWindow* window = SliderWindow::Of(slider);
-    if (window == nullptr) return MOVARIX_E_NOTSLIDER;
-    const std::optional<std::string> property = NameOf(name);
-    if (!property) return MOVARIX_E_UNKNOWN;
+  return OnProperty(slider, name, [&](SliderWindow& window, const std::string& property) {
     const std::optional<Variant> v = value();
     if (!v) return MOVARIX_E_BADVALUE;
-    const SliderWindow::Hold hold(*window);  // an event handler may destroy the window meanwhile
-    const hostkit::PresentScope present(*window);
-    return ResultOf(control::SetProperty(window->Slider(), *property, *v));
+    const SliderEntry entry(window);
+    return ResultOf(control::SetProperty(window.Slider(), property, *v));
   });
 }
 
 // The property's value, read on the window's thread.
 int Read(HWND slider, const char* name, const std::function<int(const Variant&)>& take) {
-  return OnWindowThread(slider, [&] {
-    SliderWindow* window = SliderWindow::Of(slider);
-    if (window == nullptr) return MOVARIX_E_NOTSLIDER;
-    const std::optional<std::string> property = NameOf(name);
-    if (!property) return MOVARIX_E_UNKNOWN;
-    const std::optional<Variant> v = control::GetProperty(window->Slider(), *property);
+  return OnProperty(slider, name, [&](SliderWindow& window, const std::string& property) {
+    const std::optional<Variant> v = control::GetProperty(window.Slider(), property);
     if (!v) return MOVARIX_E_UNKNOWN;
     try {
       return take(*v);
@@ -126,22 +144,17 @@
 }
 
 int WINAPI MovarixTavrinSetEventProc(HWND slider, MOVARIXTAVRINEVENTPROC proc, void* context) {
-  return movarix::win32::OnWindowThread(slider, [&] {
-    SliderWindow* window = SliderWindow::Of(slider);
-    if (window == nullptr) return MOVARIX_E_NOTSLIDER;
-    window->proc = proc;
-    window->procContext = context;
+  return movarix::win32::OnSlider(slider, [&](SliderWindow& window) {
+    window.proc = proc;
+    window.procContext = context;
     return MOVARIX_OK;
   });
 }
 
 int WINAPI MovarixTavrinAbout(HWND slider) {
-  return movarix::win32::OnWindowThread(slider, [&] {
-    SliderWindow* window = SliderWindow::Of(slider);
-    if (window == nullptr) return MOVARIX_E_NOTSLIDER;
-    const SliderWindow::Hold hold(*window);
-    const movarix::hostkit::PresentScope present(*window);
-    window->Slider().About();
+  return movarix::win32::OnSlider(slider, [&](SliderWindow& window) {
+    const movarix::win32::SliderEntry entry(window);
+    window.Slider().About();
     return MOVARIX_OK;
   });
 }
